The layout tests compare screen corners and ask whether a point hits, but they don't check which local point `ScreenToLocal` reports. A wrong offset, scale or direction on the way back from the screen could go unnoticed as long as the hit test still answers correctly. Please cover that mapping with hand-worked values for an offset viewport, anchors and pivots, a scaled canvas, a shrunken popup and a rotated bar. Also cover a child inside a scaled and rotated parent. A popup scaled to zero should be confirmed to report failure. Existing checks must stay as they are.

These tests establish where a rectangle lands on screen, and some of them then ask `ContainsScreenPoint` whether a pixel belongs to it. The first half is precise, because corners are compared with numbers worked out by hand. The second half yields only true or false. `RectTransform` also declares `ScreenToLocal`, which returns the actual local point, and none of these tests looks at that point. Anything that needs a position inside a node, rather than a yes or no, therefore rests on an unchecked mapping.

A boolean hides a lot. In the scaled popup test the node is 400 units wide at a local scale of 0.5, and the pixel at `centre + Vec2{90, 90}` is expected to hit. The correct local point is (180, 180), inside the half-width of 200. A mapping that returned (150, 150) or (-180, 180) would satisfy the same assertion. With the new check the point itself has to be (180, 180), and the pixel 110 to the right has to come back as (220, 0), which shows why it misses.

The zero-scale case is weaker still. `Mat3::Inverse` returns the identity for a matrix that flattens the plane, so a caller gets no sign of failure from it. If the way back were done without a guard, the centre pixel (540, 960) would come out as local point (540, 960). That lies far outside a 400 by 400 popup, so the existing `EXPECT_FALSE` on `ContainsScreenPoint` would pass for the wrong reason. Expecting `ScreenToLocal` to return false tests the guard itself.

The header says that `ScreenToLocal` is false when the node is scaled to nothing, and that is the contract I rely on. I check it at the centre, where the collapsed corners lie, and at a pixel 50 away in both directions. I do not assert anything about the output argument after a failure, because the header promises nothing about it, and a test should not invent a promise.

Most of the tests need the same comparison, so I want one helper, `ExpectCornersMapBack`. It takes the four results of `GetScreenCorners`, sends each through `ScreenToLocal`, and expects the matching corner of `localRect()`. The order is bottom-left, top-left, top-right, bottom-right, as the header documents. A `SCOPED_TRACE` with the corner index keeps a failure readable, since otherwise four identical comparisons in a loop would be hard to tell apart.

A round trip alone is not enough, though. If the forward and backward mappings shared a mistake, they could cancel each other out and the helper would be satisfied. That is why each non-degenerate case also gets at least one local point derived by hand from a known pixel. The helper gives breadth over all four corners, while the literal values tie the result to the documented space: origin at the pivot, in canvas units.

For the viewport test the scale is 0.5625 and the area begins at x = 555. The pixel (611.25, 56.25) is therefore 56.25 pixels in from the corner node's pivot on both axes, which is (100, 100) in units. I also take the window's own corner (0, 0), which lies outside the viewport. It must still map, to about (-986.67, 0), because being outside a rectangle is different from having no local point. An implementation that forgot the viewport offset would fail at once.

In the anchor test every parameter set has a different combination of anchors and pivot, so a general statement is more useful than one literal. The pivot is the origin of local space, and its pixel follows from the expected corners by weighting their span with `c.pivot`. For `offsetPivot` the corners are (640, 760) and (940, 960) and the pivot is (0, 1), which gives pixel (640, 960). That pixel has to map to (0, 0). This uses the expected values in the table rather than the computed corners, so it stays independent.

The nested stretch test runs at canvas scale 0.5 and puts the inner pivot at pixel (320, 380). The panel's bottom-left corner, pixel (170, 280), is 150 pixels left of that pivot and 100 below it, so from the inner node it is (-300, -200). A mapping that forgot to divide by the canvas scale would give (-150, -100). The point is again outside the inner rectangle, while (-150, -100) is inside it, so a containment test alone would expose this error, but it would not show the point itself.

For rotation, the bar has its pivot at the bottom left and turns by 90 degrees. The pixel 200 above the pivot must return to (200, 0), the bar's bottom-right corner. If the inverse turned the wrong way, it would give (-200, 0). The default tolerance of 0.01 in `ExpectNear` matches the 1e-2 already used for the rotated corners, so rounding in the sine and cosine should not matter here.

One case is missing altogether: several transforms stacked. I want a separate test with canvas scale 0.5, a panel scaled by 2 and turned by 90 degrees, and a child inside it. The panel point (30, 10) doubles to (60, 20), turns to (-20, 60) and halves to (-10, 30), so it lands on pixel (310, 410). The factors 2 and 0.5 cancel, which keeps the arithmetic easy, but the rotation still shows up. I check this point in both directions.

The child sits 50 units along the panel's x axis, which now points up, so its pivot is at pixel (320, 430), and pixel (320, 435) is its local point (5, 0). The child is 40 by 20, so after the turn it reaches only 10 pixels sideways, and pixel (335, 430) has to miss although an unturned child would contain it. That ties the mapped point to the hit test in the place where a parent's rotation matters. All of this needs only declarations already included, and no existing assertion has to change.

@@ -20,6 +20,21 @@
 using namespace brindle::uitest;
 
 namespace {
+
+// Sends each screen corner back through ScreenToLocal and expects the matching corner of
+// localRect(), so the way from screen to node is checked against the way from node to screen.
+void ExpectCornersMapBack(const RectTransform& rt) {
+    const Rect r = rt.localRect();
+    // The order of GetScreenCorners: bottom-left, top-left, top-right, bottom-right.
+    const Vec2 expected[] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+    const auto corners = rt.GetScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        Vec2 local;
+        ASSERT_TRUE(rt.ScreenToLocal(corners[i], local));
+        ExpectNear(local, expected[i]);
+    }
+}
 
 // Screen size in pixels, the blend weight (0 follows the width, 1 the height) and the scale factor
 // that should come out.
@@ -82,6 +97,15 @@
     corner->SetAnchors({0, 0}, {0, 0});
     corner->pivot = {0, 0};
     ExpectNear(corner->GetScreenCorners()[0], {555, 0});
+    // On the way back the 555 pixels come off before the division by 0.5625, so the pixel 56.25
+    // in from that corner on both axes is the unit (100, 100).
+    Vec2 local;
+    ASSERT_TRUE(corner->ScreenToLocal({555 + 56.25f, 56.25f}, local));
+    ExpectNear(local, {100, 100});
+    // The window's own corner is outside the viewport and still has a local point: -555 / 0.5625.
+    ASSERT_TRUE(corner->ScreenToLocal({0, 0}, local));
+    ExpectNear(local, {-986.6667f, 0});
+    ExpectCornersMapBack(*corner);
     auto* strip = MakeRect(nullptr, "strip", {0, 100});
     // Anchored across the full width with a size delta of 0, the strip spans 555 to 555 + 810 =
     // 1365. Its 100 units of height become 56.25 pixels, hanging from the top edge because the
@@ -137,6 +161,11 @@
     ExpectNear(corners[2], c.topRight);
     ExpectNear(corners[1], {c.bottomLeft.x, c.topRight.y});
     ExpectNear(corners[3], {c.topRight.x, c.bottomLeft.y});
+    // The pivot is the origin of the node's local space, wherever it lies in the rectangle.
+    Vec2 local;
+    ASSERT_TRUE(rt->ScreenToLocal(c.bottomLeft + Vec2::Scale(c.topRight - c.bottomLeft, c.pivot), local));
+    ExpectNear(local, {0, 0});
+    ExpectCornersMapBack(*rt);
 }
 
 // Take offsetPivot: the anchor point is (540, 960), and the offset puts the pivot at (640, 960).
@@ -181,6 +210,12 @@
     // pixels, so 170 becomes 195 and 470 becomes 445.
     ExpectNear(ic[0], {195, 305});
     ExpectNear(ic[2], {445, 455});
+    // The panel's bottom-left corner seen from the inner node, whose pivot is at pixel (320, 380):
+    // (-150, -100) pixels are (-300, -200) units.
+    Vec2 local;
+    ASSERT_TRUE(inner->ScreenToLocal({170, 280}, local));
+    ExpectNear(local, {-300, -200});
+    ExpectCornersMapBack(*inner);
     // rect() is in the parent's space; localRect() in the node's own (origin at its pivot).
     Rect r = inner->rect();
     // These are units, not pixels: the inner width is 600 - 2 * 50 = 500, centred on the pivot, so
@@ -221,6 +256,13 @@
     EXPECT_TRUE(popup->rectTransform()->ContainsScreenPoint(centre + Vec2{90, 90}));
     EXPECT_FALSE(popup->rectTransform()->ContainsScreenPoint(centre + Vec2{110, 0}));
     EXPECT_FALSE(popup->rectTransform()->ContainsScreenPoint(centre + Vec2{150, 150}));
+    // The local points behind the first two answers: pixels double on the way back, so 90 becomes
+    // 180, within the half-width of 200, and 110 becomes 220, past it.
+    Vec2 local;
+    ASSERT_TRUE(popup->rectTransform()->ScreenToLocal(centre + Vec2{90, 90}, local));
+    ExpectNear(local, {180, 180});
+    ASSERT_TRUE(popup->rectTransform()->ScreenToLocal(centre + Vec2{110, 0}, local));
+    ExpectNear(local, {220, 0});
     // The popup is the later sibling and so lies above the backdrop. Where it misses, the ray has
     // to go on to what is beneath.
     EXPECT_EQ(EventSystem::RaycastTop(centre + Vec2{90, -90}), popup);
@@ -238,6 +280,11 @@
     popup->node().transform().SetLocalScale(0.0f);
     Vec2 centre = ToScreen({0, 0});
     EXPECT_FALSE(popup->rectTransform()->ContainsScreenPoint(centre));
+    // The inverse of a flattened matrix is the identity, which would pass the pixel off as a local
+    // point, so the failure has to show in the return value.
+    Vec2 local;
+    EXPECT_FALSE(popup->rectTransform()->ScreenToLocal(centre, local)) << "the collapsed point itself";
+    EXPECT_FALSE(popup->rectTransform()->ScreenToLocal(centre + Vec2{50, 50}, local));
     EXPECT_EQ(EventSystem::RaycastTop(centre), nullptr);
     EXPECT_TRUE(DrawCanvas().calls().empty()) << "nothing to see either";
 }
@@ -253,6 +300,36 @@
     ExpectNear(c[0], centre);                        // the pivot stays put
     ExpectNear(c[3], centre + Vec2{0, 200}, 1e-2f);  // bottom-right swings up
     ExpectNear(c[1], centre + Vec2{-100, 0}, 1e-2f);
+    // Back again: the pixel 200 above the pivot is the bar's bottom-right corner.
+    Vec2 local;
+    ASSERT_TRUE(rt->ScreenToLocal(centre + Vec2{0, 200}, local));
+    ExpectNear(local, {200, 0});
+    ExpectCornersMapBack(*rt);
+}
+
+// The canvas scale and a parent's scale and rotation, undone together.
+TEST_F(UiTest, ScreenToLocalUndoesTheTransformsAboveTheNode) {
+    Screen::SetSize(540, 960);  // canvas scale 0.5
+    auto* panel = MakeRect(nullptr, "panel", {600, 400}, {100, -200});
+    panel->node().transform().SetLocalScale(2.0f);
+    panel->node().transform().SetLocalRotation(90);
+    // The panel's pivot is at pixel (320, 380). The local point (30, 10) doubles to (60, 20), turns
+    // to (-20, 60) and halves to (-10, 30) pixels.
+    ExpectNear(panel->localToScreen().Apply({30, 10}), {310, 410});
+    Vec2 local;
+    ASSERT_TRUE(panel->ScreenToLocal({310, 410}, local));
+    ExpectNear(local, {30, 10});
+    ExpectCornersMapBack(*panel);
+
+    // The child sits 50 units along the panel's x axis, which now points up: its pivot is at pixel
+    // (320, 430), and 5 pixels above that are 5 units along its own x axis.
+    auto* child = MakeRect(&panel->node(), "child", {40, 20}, {50, 0});
+    ASSERT_TRUE(child->ScreenToLocal({320, 435}, local));
+    ExpectNear(local, {5, 0});
+    EXPECT_TRUE(child->ContainsScreenPoint({320, 435}));
+    // Turned with the panel, the child reaches 10 pixels sideways; unturned it would reach 20.
+    EXPECT_FALSE(child->ContainsScreenPoint({335, 430}));
+    ExpectCornersMapBack(*child);
 }
 
 TEST_F(UiTest, DrawsCanvasesBySortingOrderAndChildrenInHierarchyOrder) {
